When the legend stands in the strip above the plot, a run that is wider than the strip runs past its right end. In a narrow picture the last numbered states of that run are then cut off or lost, so their marks on the chart have no explanation.

A run that is too wide should continue on further rows within the strip, with its states still recognisable as belonging to its title. The height given for the strip must count those rows. Runs that fit, and the legend in the corner, should look exactly as they do now.

The strip is filled run by run in inStrip. Before a run is placed, the code compares start.x() + widthOf(line) with strip.right(), and if the run would overflow and is not already at the left edge, it moves to a new row. That is the only remedy. The existing comment says so openly: a line wider than the strip is still placed alone at the left. From there append sets the labels one after another without looking at the right edge.

The consequence follows from the arithmetic. Layout passes a strip that starts at x = 2 and is 4 pixels narrower than the picture, so a run that passes the strip's right end by more than 2 pixels also leaves the picture. The class Labels promises that all its labels are inside the picture, so the legend's overflowing labels are probably dropped when they are handed over. Either way the reader sees a numbered mark on the chart and no entry that explains the number.

An example makes this concrete. I take a picture 400 wide, so the strip runs from 2 to 398, and a run whose title is 80 wide with three states of 140 each. widthOf gives 80 + 3 * 140 + 3 * 9 = 527. Today the title is at 2 to 82, and the states are at 91 to 231, 240 to 380 and 389 to 529. The third state passes both the strip and the picture.

The natural places to break are between the entries. Each entry is already a label with its own size and center, so a break needs no change to any text. Breaking inside an entry would mean measuring new texts and splitting one state over two labels, and anything that relates a label to a state would have to cope with that. Shortening the names is no better, because the notes about pressure and about being off the chart are exactly what makes an entry long, and they are there for a reason.

Once a run covers several rows, the reader has to see that the later rows belong to the title above. I therefore start the further rows in line with the first state, which leaves the space under the title empty. In the example IndentOf computes 80 + 9 = 89 and checks that 89 + 140 = 229 is at most 396, so the indent is 89. RowsOf keeps the title and two states on the first row, because the second state ends at 238 + 140 = 378. The third would end at 527, so it goes to the next row and stands at 91 to 231, directly under the first state.

That indent can cost too much in a very narrow strip. With a strip of 200 the same run would need 229 for a state beside its title, so an indented state would overflow although it fits the strip by itself. In that case IndentOf returns 0. The title then has the first row to itself, since the first state would end at 229, and each state follows on a row from the left edge. The decision uses the widest state, so all further rows of a run share one indent.

One case remains that breaking between entries cannot solve: a single entry that is wider than the whole strip. RowsOf never breaks before the first entry of a row, so such an entry is placed at the start of a row, as a run that is too wide is today. The same condition guarantees that no row is empty. The pressure line has only one entry, and it passes through the same code with one row as the result.

Runs that fit must not move, not even by a rounding error. widthOf starts at minus one gap and sums up, while RowsOf adds up positions from 0, and the two could differ in the last bit. So I do not send every run through RowsOf. inStrip first applies the same comparison as today, and a run that fits is appended whole at the same start and advances start by its width plus runGap. Only a run that fails the comparison after the move to a new row is broken.

After a broken run, the next one starts at the left edge of a new row. It would be possible to continue on the last row of the broken run, which would sometimes save a row. But the next title would then stand somewhere in the indented part and be easy to overlook. It is also what happens now: after an overflowing run start.x() is beyond the right end, so the next run wraps in any case. After the last run start is one row too low, which does no harm, because nothing is placed there.

stripHeight needs no new logic. It lays the strip out at the given width and takes the center of the last label plus one text height, and the last label is on the last row whether or not the run was broken. Suppose that letters.height() and the label height are both 16, which makes lineHeight 20.8, and that the pressure line stands on the first row with the 527 wide run below it. At a width of 400 the result is 20.8 + 8 + 16 = 44.8 today and 41.6 + 8 + 16 = 65.6 afterwards. Layout lowers the top of the plot's area by this value, so the plot makes room.

There is a small mismatch in the caller that I leave alone. Layout asks for the height at the full picture width but places the labels in a strip 4 pixels narrower. A run whose width falls between the two is counted as fitting and is then broken, so the reserved height is one row short. The same already happens today when a run that follows another one on a row moves down only in the narrower strip. The remedy belongs in Layout, which knows its margins; a guess at them inside Legend would make stripHeight wrong for any other caller.

The sum of an entry's width and the gap is written out both in widthOf and in append, and RowsOf and IndentOf need it too. If these drifted apart, rows would be broken at positions that differ from where append puts the labels. I give the sum one name, AdvanceOf, and use it in all of them. The helpers can be free functions in the unnamed namespace because they need only labels and a width, so the class keeps its interface. IndentOf relies on the title being the first entry, which lineOf ensures, and I state that there.

The corner keeps its rule. inCorner promises either labels that are far enough from the rim or none, and Layout can then turn to the strip. If runs were broken in the corner as well, legends that go to the strip today would appear in the corner instead, which is a different decision about the picture. The declaration of inStrip says that each run stays on one line. That remains right for runs that fit, and the comment at the definition names the exception, but the header's sentence should be brought up to date separately.

A test should pin down four things. In a wide strip, the labels have the same centers as before. In a strip that is narrower than a run but wider than each of its entries, every label ends at or before strip.right(), and the order of the texts is unchanged. The further rows start in line with the first state where the widest state fits beside the title, and at the left edge where it does not. Finally, stripHeight grows by one lineHeight for each further row. For a very small picture it is still worth checking that Layout copes with a tall strip, since the plot shrinks accordingly.

@@ -2,7 +2,8 @@
  * Builds the legend's lines once, in the constructor: a pressure line, then one line per run with
  * its title and its numbered states. Numbering continues across runs, as the marks' numbers do.
  * The Builder asks for inCorner first and falls back to inStrip, measuring the strip with
- * stripHeight. The legend keeps references to the chart's air and plane and to the lettering, so
+ * stripHeight. A run that is wider than the strip is broken between its entries into several rows.
+ * The legend keeps references to the chart's air and plane and to the lettering, so
  * those must outlive it.
  */
 #include "chart/Legend.h"
@@ -16,6 +17,49 @@
 
 constexpr double gap = 9;     // between the entries of a run
 constexpr double runGap = 22; // between the runs of a line
+
+/// The part of a broken run that shares a row of the strip.
+struct Row
+{
+    double indent = 0; ///< from the strip's left edge
+    std::vector<Label> entries{};
+};
+
+/// From the start of an entry to the start of the next one.
+double AdvanceOf(const Label& label)
+{
+    return label.size.width() + gap;
+}
+
+/// Where the further rows of a broken run start: in line with its first state if every state has space
+/// beside the title, otherwise at the strip's left edge.
+/// @param run  its title first
+double IndentOf(const std::vector<Label>& run, double width)
+{
+    double widest = 0;
+    for (auto state = run.begin() + 1; state != run.end(); ++state)
+        widest = std::max<double>(widest, state->size.width());
+    const double besideTitle = AdvanceOf(run.front());
+    return besideTitle + widest <= width ? besideTitle : 0;
+}
+
+/// Breaks a run between its entries into rows of at most that width. Only an entry that is wider by
+/// itself exceeds it, at the start of a row.
+std::vector<Row> RowsOf(const std::vector<Label>& run, double width)
+{
+    const double indent = IndentOf(run, width);
+    std::vector<Row> rows(1);
+    double next = 0; // where the next entry starts, from the strip's left edge
+    for (const Label& label : run) {
+        if (!rows.back().entries.empty() && next + label.size.width() > width) {
+            rows.push_back({indent});
+            next = indent;
+        }
+        rows.back().entries.push_back(label);
+        next += AdvanceOf(label);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +99,7 @@
     return name;
 }
 
+/// The title is the first entry. The strip relies on that when it breaks a run.
 Legend::Line Legend::lineOf(const Run& run, int& number) const
 {
     Line line{entry(QString(TitleOf(run.calculator)) + ":", run.calculator)};
@@ -69,7 +114,7 @@
     // 79.
     double width = -gap;
     for (const Label& label : line)
-        width += label.size.width() + gap;
+        width += AdvanceOf(label);
     return width;
 }
 
@@ -77,7 +122,7 @@
 {
     for (Label label : line) {
         label.center = topLeft + QPointF(label.size.width(), label.size.height()) / 2;
-        topLeft.rx() += label.size.width() + gap;
+        topLeft.rx() += AdvanceOf(label);
         labels.push_back(std::move(label));
     }
 }
@@ -96,6 +141,8 @@
     return plot.bottomRight() - QPointF(widthOf(lines[index]), (count - above) * lineHeight);
 }
 
+/// No run is broken here: if one is too wide for the corner, there are no labels, and the strip is the
+/// place for the legend.
 std::vector<Label> Legend::inCorner(const Rim& rim, double least) const
 {
     std::vector<Label> labels;
@@ -117,17 +164,30 @@
     return labels;
 }
 
+/// A run stays on one line if the strip is wide enough for it. Otherwise it continues on further rows,
+/// and the run after it starts on a new row.
 std::vector<Label> Legend::inStrip(const QRectF& strip) const
 {
     std::vector<Label> labels;
     QPointF start = strip.topLeft();
     for (const Line& line : lines) {
+        const double width = widthOf(line);
         // Wraps only when the line is not at the strip's start and would overflow, so a line wider
-        // than the strip is still placed alone at the left.
-        if (start.x() > strip.left() && start.x() + widthOf(line) > strip.right())
+        // than the strip starts at the left too.
+        if (start.x() > strip.left() && start.x() + width > strip.right())
             start = {strip.left(), start.y() + lineHeight};
-        append(line, start, labels);
-        start.rx() += widthOf(line) + runGap;
+        if (start.x() + width <= strip.right()) {
+            append(line, start, labels);
+            start.rx() += width + runGap;
+            continue;
+        }
+        // Wider than the whole strip. Each row leaves start at the height of the one below it.
+        for (const Row& row : RowsOf(line, strip.width())) {
+            start.setX(strip.left() + row.indent);
+            append(row.entries, start, labels);
+            start.ry() += lineHeight;
+        }
+        start.setX(strip.left());
     }
     return labels;
 }
@@ -135,7 +195,7 @@
 double Legend::stripHeight(double width) const
 {
     // The pressure line always has an entry, so back() exists; the height is the last row's center
-    // plus one text height.
+    // plus one text height. The rows of broken runs count, as the labels are placed for that width.
     return inStrip({0, 0, width, 0}).back().center.y() + letters.height();
 }
 
